The help browser should show a picture no wider than the page, but this fails when the page itself gives the picture a width or height, as in an img tag with width="900". Such a picture still takes up the size the page asks for, so a narrow window needs sideways scrolling and the picture looks soft. Make pictures with a size set by the page shrink to the available width with their proportions kept, and return to the page's own size once the window is wide enough again. Pictures without such a size should behave as today.

The loop in fitPictures handles a picture purely through its name. It asks fittingName for a name under which the picture fits in room, and it skips the fragment when that name equals format.name(). The width and height in the QTextImageFormat are never consulted. Qt fills those two properties from the attributes of the img tag, and its layout prefers them to the pixel size of the image behind the name. So a copy scaled to room has no effect on the space a picture takes when the page has set a size.

Take a picture 1200 pixels wide and 600 high, in a tag with width="900", and a room of 628. Today the name gains the query width=628, but the format still says 900. The layout therefore stretches a copy 628 pixels wide to 900, which is both too wide and softer than the original. A picture 400 pixels wide with the same attribute fares no better: full.width() <= room holds, so its name stays, the loop moves on, and it is still laid out 900 wide. This breaks the purpose of ManualBrowser, which is that a page never needs scrolling sideways.

The simplest remedy would be to clear the width and height and let the name decide, but that discards what the page's author asked for. A large screenshot deliberately shown at 300 would jump to the full available width. Capping the width without remembering the old value is also wrong, because the picture could not grow again when the window widens. The name avoids that trap by dropping its query to get back to the original, and the size needs an equivalent way back.

I keep the page's size in the format itself, as a user property holding a QSizeF, for as long as the picture is shrunk. The alternative is a member table keyed by URL, but one picture can appear twice on a page with different attributes, and a URL cannot tell those apart. A property travels with its fragment and disappears with the page, so nothing has to be cleaned up on navigation. It also keeps two adjacent pictures with different page sizes from ending up with identical formats. The property number is the first after UserProperty; it is worth checking that no other code marks the same documents with that number.

The logic goes into a file-local helper, fitPageSize, which works out the width the page asks for and compares it with room. If that width fits and nothing was shrunk before, the format is left alone. If it is too wide, the width becomes room and a given height is multiplied by the same factor, so even proportions the author chose to distort are preserved. If it fits again after an earlier shrink, the page's values return and the property goes away. With the 1200 by 600 picture, the width becomes 628 and Qt derives a height of 314. At a room of 1000 the width returns to 900.

A tag that gives only a height needs more care, because Qt then derives the width from the picture's proportions. A picture of 1600 by 400 with height="300" asks for a width of 1200. In a room of 628 the helper sets the width to 628 and the height to 157. On the way back it must clear the width instead of writing zero, since the page never gave one. This case needs the size of the unscaled picture, which the loop gets from picture. If the picture does not load, its proportions are unknown and a tag with only a height keeps its format, while a given width can still be capped.

Looking up the unscaled picture from the loop means dropping the width query from the name there as well as in fittingName. I move that step into originalUrl so both places agree on which picture a name refers to. fittingName keeps its signature and its results, and it still receives room, so the choice of name is the same as before for every picture.

The early exit has to change too. It currently looks only at the name, so the 400 pixel picture with width="900" would be skipped even after its format had been altered. It now needs both an unchanged name and an unchanged size. The helper reports no change when a shrunk picture already has the width of room, so a second pass at the same width still leaves the document untouched. The comments that describe the name as the only criterion have to follow.

A test should load a page with a width only, a height only and both, then read the fragment formats after narrowing, after a repeated pass and after widening. It should pin down that the capped width equals room, that a given height shrinks by the same factor, and that the page's own values return with no width left behind where none was given. A picture without attributes should keep a format free of width and height throughout.

@@ -1,13 +1,15 @@
 /*
  * Keeps the manual's pictures no wider than the viewport. After each page load and each resize,
  * fitPictures walks every image fragment of the document, asks fittingName for a name under which
- * that picture fits, and rewrites the fragment's format when the name differs. Originals are read
- * once through loadResource and cached in pictures_. A scaled copy is registered with the document
+ * that picture fits, caps the size that the page itself sets on it, and rewrites the fragment's
+ * format when the name or the size differs. Originals are read once through loadResource and
+ * cached in pictures_. A scaled copy is registered with the document
  * under the original name plus a width query, and only the latest copy per picture stays in
  * scaled_.
  */
 #include "app/qt/workbench/ManualBrowser.h"
 
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,46 @@
 
 // Query key of a scaled picture's name, as in "pic.png?width=500".
 constexpr const char* kWidth = "width";
+
+// Format property of a picture shrunk below the size its page sets: that size, as a QSizeF in which
+// 0 stands for a width or height the page does not give.
+constexpr int kPageSize = QTextFormat::UserProperty + 1;
+
+// Dropping an earlier width query maps an already renamed picture back to its original, e.g.
+// "a.png?width=400" to "a.png", so it can widen again when room grows.
+QUrl originalUrl(const QString& name) {
+    QUrl original(name);
+    original.setQuery(QString());
+    return original;
+}
+
+// Caps the size that the page sets on a picture, if any, to room and keeps its proportions; brings
+// the page's size back once it fits. full is the size of the unscaled picture. Returns whether
+// format changed.
+bool fitPageSize(QTextImageFormat& format, const QSize& full, int room) {
+    const bool shrunk = format.hasProperty(kPageSize);
+    const QSizeF page =
+        shrunk ? format.property(kPageSize).toSizeF() : QSizeF(format.width(), format.height());
+    qreal width = page.width();
+    // A height alone sets the width too, e.g. height 300 shows a 1600x400 picture 1200 wide.
+    if (width <= 0 && page.height() > 0 && !full.isEmpty()) {
+        width = page.height() * full.width() / full.height();
+    }
+    if (width <= room) {
+        if (!shrunk) return false;
+        if (page.width() > 0) format.setWidth(page.width());
+        else format.clearProperty(QTextFormat::ImageWidth);
+        if (page.height() > 0) format.setHeight(page.height());
+        format.clearProperty(kPageSize);
+        return true;
+    }
+    if (shrunk && qRound(format.width()) == room) return false;
+    format.setProperty(kPageSize, page);
+    format.setWidth(room);
+    // Without a height from the page, the layout derives one from the picture's proportions.
+    if (page.height() > 0) format.setHeight(page.height() * room / width);
+    return true;
+}
 
 }  // namespace
 
@@ -45,10 +87,7 @@
 }
 
 QString ManualBrowser::fittingName(const QString& name, int room) {
-    QUrl original(name);
-    // Dropping an earlier width query maps an already renamed picture back to its original, e.g.
-    // "a.png?width=400" to "a.png", so it can widen again when room grows.
-    original.setQuery(QString());
+    const QUrl original = originalUrl(name);
     const QUrl resolved = source().resolved(original);
     const QImage& full = picture(resolved);
     if (full.isNull() || full.width() <= room) return original.toString();
@@ -71,10 +110,12 @@
             const QTextFragment fragment = part.fragment();
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             if (!format.isValid()) continue;
+            const QSize full = picture(source().resolved(originalUrl(format.name()))).size();
             const QString name = fittingName(format.name(), room);
-            // An unchanged name needs no edit, so a resize that changes no picture leaves the
-            // document untouched.
-            if (name == format.name()) continue;
+            const bool resized = fitPageSize(format, full, room);
+            // An unchanged name and size need no edit, so a resize that changes no picture leaves
+            // the document untouched.
+            if (name == format.name() && !resized) continue;
             format.setName(name);
             QTextCursor cursor(document());
             cursor.setPosition(fragment.position());
